StepRemovals lets a dry run judge a listed file by an earlier step's copy in the package, because that copy is what the installed path would hold by the time the step runs. No test covers this today: each dry run here looks only at the installed files. A mistake there would make --check announce the wrong removals without any test failing. Please cover a copy that matches the list while the installed file does not, the reverse case, and a file with no copy, and check that the installation stays unchanged.

The tests promise that the dry run behind --check gives the same account as the real run and changes nothing. That promise is only checked for a step that meets the installation as it stands on disk. When several steps run in a row, an earlier step may already have replaced a file that a later step's removal list names. A dry run has not made that replacement, so the installed bytes are the wrong ones to compare.

StepRemovals has a hook for this, setContentSource. It takes a function from a relative path to the file whose bytes that path would hold when the step runs, and an empty text means that the installed file counts. None of the slots declared here exercises the hook. If the dry run ignored the function, or tried to open the empty path as a file, the tests would still pass while --check reported the wrong removals.

Take an installation where docs/guide.txt holds "old", an earlier step that ships it as "new", and a list that names docs/guide.txt with the bytes "new" and the directory docs. Without a content source, the dry run should report docs/guide.txt as changed and docs as not empty. With the source in place, it should report docs/guide.txt and then docs as removed. The first new row expects exactly that, so it fails if the hook is ignored. Including docs matters because the directory's fate depends on the verdict about the file inside it.

The second row swaps the two contents: the installed file holds "new" and the copy holds "old". Judged by the installed file alone, both entries would go, but the expected account is "docs/guide.txt: changed" and "docs: not empty". This row rules out an implementation that accepts a match on either side. Both contents are three bytes long, so the size cannot decide any of these comparisons and the verdict has to come from the hash of the right file.

The third row covers the fallback. The installed docs/guide.txt holds "new", and the package has a copy of bin/tool.dll only, so the source returns an empty QString for the guide. The installed bytes then match the list, and both the file and docs are expected among the removed paths. I keep an unrelated file in the package rather than leaving it empty, so the row describes an earlier step that ships something, just not this path.

I considered adding a column for the copies to the existing removes() rows, but that test compares a dry run with a real run on the same installation. Here the two would rightly differ, because the earlier step's copy never reaches the installation in the test. A real run would judge a different file, or I would have to copy the package's files into place first and obscure what every other row checks. A separate data-driven test keeps that comparison as it is, and its three rows share one list and one short body.

The source itself is a small lambda over a second PackageBuilder, which returns the copy's path when a regular file stands there and an empty QString otherwise. I leave out the case where the earlier step adds a file that is not installed at all. What the hook's contract says about the bytes of a path does not settle whether such a path counts as present, so an expectation there would be a guess about StepRemovals and would have to be checked against its implementation first.

Each row also compares the installation's snapshot before and after apply(), since a dry run that reads from elsewhere must still leave the installation alone. The test needs no links and no special permissions, so it has no reason to skip on Windows or when run as root. The comment at the top of the file and the one above the class both describe what the tests cover, so they have to mention the new case too. StepRemovals itself needs no change, because the rows only state what its interface already promises.

@@ -4,7 +4,8 @@
  * installation from PackageBuilder rows and symbolic links into a sibling outside tree. It turns
  * its "file:" and "dir:" rows into a list by way of the list's text form. It then applies the list
  * twice, first as a dry run that must report the same removed and kept paths and change nothing,
- * then for real, comparing the final snapshot. Two more tests check that a read-only file is still
+ * then for real, comparing the final snapshot. A second set of rows checks the dry run that judges
+ * a file by an earlier step's copy of it. Two more tests check that a read-only file is still
  * removed and that an unremovable one makes the step fail.
  */
 #include "package/removallist.h"
@@ -84,6 +85,7 @@
 
 // What one step's removal list does to an installation: each rule of the removal, on
 // real files, with the dry run of --check giving the same account and changing nothing.
+// That dry run can also judge a file by the copy an earlier step would have installed.
 class TestStepRemovals : public QObject
 {
     Q_OBJECT
@@ -91,6 +93,8 @@
 private slots:
     void removes_data();
     void removes();
+    void dryRunReadsEarlierCopies_data();
+    void dryRunReadsEarlierCopies();
     void readOnlyFileIsRemoved();
     void unremovableFileFailsTheStep();
 };
@@ -218,6 +222,53 @@
     QCOMPARE(PackageBuilder::snapshot(root.filePath(QStringLiteral("outside"))), outsideBefore);
 }
 
+void TestStepRemovals::dryRunReadsEarlierCopies_data()
+{
+    QTest::addColumn<QStringList>("installed"); // PackageBuilder rows below the installation
+    QTest::addColumn<QStringList>("copies");    // the same below the earlier step's files
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("kept");
+
+    // The list names docs/guide.txt with the bytes "new"; "old" has the same size.
+    QTest::newRow("copy matches") << QStringList{"docs/guide.txt=old"} << QStringList{"docs/guide.txt=new"}
+                                  << QStringList{"docs/guide.txt", "docs"} << QStringList();
+    QTest::newRow("copy differs") << QStringList{"docs/guide.txt=new"} << QStringList{"docs/guide.txt=old"}
+                                  << QStringList()
+                                  << QStringList{"docs/guide.txt: changed", "docs: not empty"};
+    // Without a copy of the listed file the installed one counts.
+    QTest::newRow("no copy") << QStringList{"docs/guide.txt=new"} << QStringList{"bin/tool.dll=old"}
+                             << QStringList{"docs/guide.txt", "docs"} << QStringList();
+}
+
+void TestStepRemovals::dryRunReadsEarlierCopies()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QStringList, copies);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, kept);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString installDir = root.filePath(QStringLiteral("inst"));
+    PackageBuilder installation(installDir);
+    installation.files(installed);
+    PackageBuilder package(root.filePath(QStringLiteral("package")));
+    package.files(copies);
+    QVERIFY2(installation.ok() && package.ok(), qPrintable(installation.error() + package.error()));
+    const QStringList before = PackageBuilder::snapshot(installDir);
+
+    StepRemovals dry(installDir);
+    dry.setDryRun(true);
+    dry.setContentSource([&package](const QString &relativePath) {
+        const QString copy = package.path(relativePath);
+        return QFileInfo(copy).isFile() ? copy : QString();
+    });
+    StepRemovals::Result planned;
+    QVERIFY2(dry.apply(makeList({"file:docs/guide.txt=new", "dir:docs"}), &planned), qPrintable(dry.errorString()));
+    QCOMPARE(planned.removed, removed);
+    QCOMPARE(keptRows(planned), kept);
+    QCOMPARE(PackageBuilder::snapshot(installDir), before);
+}
+
 void TestStepRemovals::readOnlyFileIsRemoved()
 {
     // On Windows the read-only attribute would make the removal fail; it is cleared as
